The radio group's selection tests look only at the state after the last scripted frame, so a choice that is selected one frame late, or a dot drawn on the wrong choice, can go unnoticed. The cases that expect no selection start from choice 0 and expect 0, so a lost selection also passes.

Check the returned index, the hover and the drawn dot after each scripted frame of the selection cases. Also cover a release after a drag, moving and pressing in one frame, a press in the gap, a press dragged in from outside, the right button, a press on a scrolled surface, and the dot of a copied group.

The selection table describes each case with two parallel vectors, xs for the pointer and down for the button, plus one selected and one hovered value. The loop plays every frame but overwrites result each time, and the two EXPECT_EQ calls run once, after the script has ended. Whatever happens in the earlier frames is seen only if it still shows in the final state.

That matters because the group's contract is about frames. Selection happens on the press, and only for the choice that was hovered before it. In "hover one, drag held onto another" the pointer is on choice 1, then presses there, then moves onto choice 2 with the button held. The present lines expect 1 and 1 after the third frame. A group that selected choice 1 only on that third frame would pass, although the press was in the second.

The second weakness is the value 0. A RadioGroup starts with selected at 0, and three cases expect 0 as the sign that nothing was selected. An error that set the selection back to 0 would look exactly like correct behaviour there. For "press without hovering first" it goes further: result starts at 0 and hovered starts at -1, so that case would pass even if no update ran at all.

The third gap is the drawing. update is meant to read the pointer, select, draw the row and return the index, yet the selection cases never look at the recorded drawing calls. The user sees the dot, not the return value, so the two should be compared in the same frame.

I want each frame to carry its own expectation, so I replace the parallel vectors with a list of steps. A step holds the place of the pointer, the buttons held, and the selected and hovered values expected afterwards. Keeping the vectors and adding two more for the expectations would also work, but then four lists have to stay equal in length, and a reader has to count positions to match them up. With steps, input and outcome sit side by side.

Each case also gets a starting choice. The six existing cases keep 0, so what they check today stays checked. The new cases in which nothing should be selected start from 1 or 2, which makes a reset to 0 visible. I set g.selected after makeGroup, because makeGroup calls setup, and the copy test already assigns selected at that point and relies on the value surviving layout.

For the same drag case, the new expectations are 0 and hover 1 after the first frame, then 1 and 1 after the press, then 1 and 1 again after the move. A late selection now fails at frame 2, and the trace names the case and the frame. The added release case goes one frame further: once the button is up over choice 2, the selection stays 1 and hovered becomes 2.

Some places are not a choice index. The table already uses -1 for a point far to the left, and I give that a name and add the gap between the first two choices. With number labels 8 pixels wide, choice 0's hit area runs from 100 to 128 and choice 1 starts at 138, so the probe point is 133. It lies well inside the gap, so the check does not depend on whether the end of a hit area counts as inside. The gap case starts from choice 2 and expects 2 and hover -1 on the press.

Moving and pressing within one frame is the other case that I think is easy to get wrong. The pointer hovers choice 0, and in the next frame it is on choice 2 with the button already down. The rule for a press over a choice other than the hovered one is that nothing changes, so the starting choice 1 stays selected and hovered stays 0. A press begun outside and dragged onto choice 2 must likewise leave choice 1 selected, and hovered becomes 2 only when the button is released there. A right-button press over the hovered choice must not select either, because the pointer a widget reads carries only the left button.

To find the dot, I look for circles in the group's dotColor with a radius of r - 3, which are the two properties that the default-label test already checks. I then ask choiceAt which hit area holds the circle's centre. This needs no drawing position hard-coded in the test and says directly which choice is marked. If no dot or more than one is drawn, the helper returns -1, which never equals an expected selection. It takes the row's height from the group's own rowY and radius, so it also works for a group that was copied.

The kit records calls until the back buffer is cleared, and the loop does not clear it. Without care, the second frame would contain two dots and the helper would return -1. I therefore call clearRecord before each update, which forgets the recorded drawing without touching the scripted input. I considered calling clear on the kit instead, but that is itself a drawing operation and it might be recorded as well.

The loop now pumps once per step and asserts that the kit is still Running. The extra first frame stays, since the frame that is current before any pumping is still skipped by the first pump. A script that ended too early would now stop the test at that frame instead of quietly leaving the default values in place.

The scrolled-surface part of the hover test stops once the offsets bring the pointer back onto choice 1. That proves the offsets reach the hover, but not the press. One more frame at the same pointer position with the left button held should return 1, and before that frame the selection should still be 0, because hovering alone selects nothing.

The copy test compares fields, including laidOut, but never uses the copied group. Since b gets neither setup nor layout, drawing it is the natural proof that its positions and selection are usable: its dot should fall on choice 1. I also compare right, because choiceAt needs both ends of a hit area. In the default-label test the same helper confirms that the dot belongs to choice 0, where today only its radius and colour are checked.

@@ -3,7 +3,8 @@
  * a scripted kit. Layout turns label widths into the left and right edges of the hit areas; update
  * then reads the current input frame against them, draws the row and returns the selected index.
  * Tests of pointer input therefore lay out a second, matching group first, to learn where to aim
- * before the frames are scripted.
+ * before the frames are scripted. The selection cases state the index, the hover and the drawn dot
+ * expected after each frame, not only after the last.
  */
 #include "ui/radio_group.h"
 
@@ -29,6 +30,34 @@
 int middleOf(const RadioGroup& g, int i) { return (g.left[i] + g.right[i]) / 2; }
 // This is rowY 40 plus the radius 8.
 constexpr int kRowMid = 48;
+
+// Places of the scripted pointer that are not a choice index, and the state of no button held.
+constexpr int kFarLeft = -1;
+constexpr int kFirstGap = -2;  // between the hit areas of choices 0 and 1
+constexpr unsigned kUp = 0;
+
+// Pointer x for a choice index or one of the places above.
+int pointerXAt(const RadioGroup& g, int place) {
+    if (place == kFarLeft) return 5;
+    if (place == kFirstGap) return (g.right[0] + g.left[1]) / 2;
+    return middleOf(g, place);
+}
+
+// The choice whose hit area holds the selection dot among the recorded calls; -1 when there is no
+// dot or more than one.
+int dottedChoice(const ScriptedKit& kit, const RadioGroup& g) {
+    const float dotRadius = static_cast<float>(g.radius - 3);
+    int dots = 0;
+    int choice = -1;
+    for (const DrawCall& call : kit.calls()) {
+        const bool isDot = call.kind == DrawKind::Circle && call.color == g.dotColor &&
+                           call.radius == dotRadius;
+        if (!isDot) continue;
+        ++dots;
+        choice = g.choiceAt(static_cast<int>(call.x0), g.rowY + g.radius);
+    }
+    return dots == 1 ? choice : -1;
+}
 
 TEST(RadioGroupLayout, HitAreasFollowLabelWidths) {
     ScriptedKit kit(640, 320);
@@ -57,48 +86,70 @@
     EXPECT_EQ(kit.calls()[0].segments, 16);
     EXPECT_EQ(kit.calls()[2].radius, 5);  // the selected dot, r - 3
     EXPECT_EQ(kit.calls()[2].color, rgb(0, 180, 255));
+    EXPECT_EQ(dottedChoice(kit, g), 0);
     EXPECT_EQ(kit.calls()[3].kind, DrawKind::Text);
     // The label starts at 120: past the circle's 16 pixels and a quarter of the font size, 4.
     EXPECT_EQ(kit.calls()[3].x0, 100 + 2.5f * 8);
 }
 
-// Here hovered is the value expected after the last frame, -1 for none. A button held down freezes
-// it: a drag from 1 onto 2 leaves both results at 1.
-struct SelectCase {
-    const char* name;
-    std::vector<int> xs;       // pointer x per frame (choices by index: -1 = far left)
-    std::vector<bool> down;
+// One scripted frame and the results expected after it; hovered is -1 for none. The left button
+// held down freezes hovered: a drag from 1 onto 2 leaves both results at 1.
+struct SelectStep {
+    int place;         // a choice index, kFarLeft or kFirstGap
+    unsigned buttons;  // held in this frame
     int selected;
     int hovered;
 };
 
+struct SelectCase {
+    const char* name;
+    int start;  // selected before the first frame; other than 0, a reset to 0 shows
+    std::vector<SelectStep> steps;
+};
+
 TEST(RadioGroupBehavior, SelectionOnPressOfTheHoveredChoice) {
     const SelectCase cases[] = {
-        {"hover then press", {2, 2}, {false, true}, 2, 2},
-        {"press without hovering first", {2}, {true}, 0, -1},
-        {"hover one, drag held onto another", {1, 1, 2}, {false, true, true}, 1, 1},
-        {"hover one, move to another, press", {1, 2, 2}, {false, false, true}, 2, 2},
-        {"hover, leave, press outside", {1, -1, -1}, {false, false, true}, 0, -1},
-        {"hover only", {2}, {false}, 0, 2},
+        {"hover then press", 0, {{2, kUp, 0, 2}, {2, kLeftButton, 2, 2}}},
+        {"press without hovering first", 0, {{2, kLeftButton, 0, -1}}},
+        {"hover one, drag held onto another", 0,
+         {{1, kUp, 0, 1}, {1, kLeftButton, 1, 1}, {2, kLeftButton, 1, 1}}},
+        {"hover one, move to another, press", 0,
+         {{1, kUp, 0, 1}, {2, kUp, 0, 2}, {2, kLeftButton, 2, 2}}},
+        {"hover, leave, press outside", 0,
+         {{1, kUp, 0, 1}, {kFarLeft, kUp, 0, -1}, {kFarLeft, kLeftButton, 0, -1}}},
+        {"hover only", 0, {{2, kUp, 0, 2}}},
+        {"drag onto another, release there", 0,
+         {{1, kUp, 0, 1}, {1, kLeftButton, 1, 1}, {2, kLeftButton, 1, 1}, {2, kUp, 1, 2}}},
+        {"move onto another and press in one frame", 1, {{0, kUp, 1, 0}, {2, kLeftButton, 1, 0}}},
+        {"hover, press in the gap", 2,
+         {{1, kUp, 2, 1}, {kFirstGap, kUp, 2, -1}, {kFirstGap, kLeftButton, 2, -1}}},
+        {"press outside, drag in, release", 1,
+         {{kFarLeft, kLeftButton, 1, -1}, {2, kLeftButton, 1, -1}, {2, kUp, 1, 2}}},
+        {"right button over the hovered choice", 1, {{2, kUp, 1, 2}, {2, kRightButton, 1, 2}}},
     };
     for (const SelectCase& c : cases) {
         ScriptedKit probe(640, 320);
         RadioGroup layoutOnly = makeGroup(3);
         layoutOnly.layout(probe);
         std::vector<InputFrame> frames;
-        for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            const int x = c.xs[k] < 0 ? 5 : middleOf(layoutOnly, c.xs[k]);
-            frames.push_back(InputFrame::mouse(x, kRowMid, c.down[k] ? kLeftButton : 0));
+        for (const SelectStep& step : c.steps) {
+            const int x = pointerXAt(layoutOnly, step.place);
+            frames.push_back(InputFrame::mouse(x, kRowMid, step.buttons));
         }
         // The first frame is already current before a pump, and the loop pumps before each update,
         // so this extra one keeps the first scripted position from being skipped.
         frames.insert(frames.begin(), InputFrame::mouse(0, 0));
         ScriptedKit kit(640, 320, frames);
         RadioGroup g = makeGroup(3);
-        int result = 0;
-        while (kit.pumpMessages() == PumpResult::Running) result = g.update(kit);
-        EXPECT_EQ(result, c.selected) << c.name;
-        EXPECT_EQ(g.hovered, c.hovered) << c.name;
+        g.selected = c.start;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(k + 1));
+            ASSERT_EQ(kit.pumpMessages(), PumpResult::Running);
+            kit.clearRecord();  // so that only this frame's dot is found
+            EXPECT_EQ(g.update(kit), c.steps[k].selected);
+            EXPECT_EQ(g.hovered, c.steps[k].hovered);
+            EXPECT_EQ(dottedChoice(kit, g), c.steps[k].selected);
+        }
     }
 }
 
@@ -108,7 +159,9 @@
     ref.layout(probe);
     const int x1 = middleOf(ref, 1);
     ScriptedKit kit(640, 320, {InputFrame::mouse(0, 0), InputFrame::mouse(x1, kRowMid),
-                               InputFrame::mouse(x1, 40 + 17), InputFrame::mouse(x1 - 30, kRowMid + 100)});
+                               InputFrame::mouse(x1, 40 + 17),
+                               InputFrame::mouse(x1 - 30, kRowMid + 100),
+                               InputFrame::mouse(x1 - 30, kRowMid + 100, kLeftButton)});
     RadioGroup g = makeGroup(2);
     kit.pumpMessages();
     g.update(kit);
@@ -125,6 +178,9 @@
     g.viewOffsetY = -100;
     g.update(kit);  // a scrolled surface: the offsets bring the pointer back onto choice 1
     EXPECT_EQ(g.hovered, 1);
+    EXPECT_EQ(g.selected, 0);  // hovering alone selects nothing
+    kit.pumpMessages();
+    EXPECT_EQ(g.update(kit), 1);  // the press goes through the same offsets
 }
 
 TEST(RadioGroupCopy, TakesChoicesLabelsPositionsAndState) {
@@ -143,6 +199,10 @@
     EXPECT_EQ(b.left, a.left);
     EXPECT_EQ(b.selected, 1);
     EXPECT_TRUE(b.laidOut);
+    EXPECT_EQ(b.right, a.right);
+    // The copy can be drawn as it is, with its dot on the copied selection.
+    b.draw(kit);
+    EXPECT_EQ(dottedChoice(kit, b), 1);
 }
 
 }  // namespace
